The two-till customer book tests follow a payment on one till against a credit sale on the other, then that payment's deletion. Several ordinary cases between two tills have no coverage. Please add tests for payments taken at both tills before either syncs, a payment deleted before it was ever sent, and a customer renamed on one till while the other takes a payment. Also cover the Customers screen while a deletion or a rename is still waiting to go. Wherever the tills and the service should agree, the balance, the statement and an empty outbox should all be checked, including after the existing deletion.

The existing two-till test begins with both devices holding the customer at "100.00". It lets the tills diverge to "60.00" and "125.00", and then expects "85.00" on both tills and on the service. After that, till B deletes the payment and everyone is expected to return to "125.00". That is one interleaving of one payment and one credit sale, and the comment at the top of the file promises just that pair.

The book has more ways to diverge than that. `CustomerBook.h` offers three changes a person makes directly: saving a customer, recording a payment and deleting one. Each commits its record together with an outbox entry, so each can wait on a device while the other till goes on working. The combinations I want to pin down are two payments at once, a payment that is deleted while its own creation is still queued, and an edit that crosses a payment.

The first case is payments at both tills. From "100.00", till A takes 30 and shows "70.00", while till B takes 20.50 and shows "79.50". The right shared answer is "49.50" with three statement entries. If a device's balance were ever copied over the service's instead of the payment being applied, the result would be "70.00" or "79.50", so the expected value tells the two behaviours apart. I use an amount with pesewas so that the check does not rest on whole numbers alone.

The second case is a payment typed wrongly and taken back before anything is sent. Till A records 40, deletes it and records 4. Its balance moves from "100.00" to "60.00", back to "100.00", and then to "96.00". After syncing, the statement should hold two entries, the credit sale and the payment of 4. The creation and the deletion of the mistaken payment are then sent in the same cycle, whereas in the existing deletion the payment has long been on the service.

The third case is an edit on till A while till B takes a payment of 30. `saveCustomer` is documented to keep the customer's balance, so till A should show the new name with ₵100.00 while the edit waits. Once both have synced, both screens should show the new name with ₵70.00. Losing either the name or the payment would be a real fault for a shop, and checking them together shows that neither change displaces the other.

For this edit I sync till A first, so the rename reaches the service while its balance is still the one till A holds. I do not want the test to claim anything about how the service treats a balance inside a customer update, because I have no check that settles it. The order I use still tests what matters to the shop, namely that both changes survive on both tills.

The screen deserves its own case. `CustomersPage` shows the device's copy and then the service's where the device is not ahead, and its `deletePayment` is documented to change the statement straight away. So I sync a payment of 40 to both tills and open the statement on till B, which has two entries and ₵60.00. I then delete the payment through the page, which should leave one entry and ₵100.00.

The important moment is after the page has settled again. If the service's answer were allowed to overwrite the device's while the deletion is still queued, the second entry and ₵60.00 would come back. I therefore wait with `settle` before checking, and I also read the service's own statement to confirm that it still says "60.00". Without that second check, the test could pass simply because the deletion had already been sent. A new page opened on the same till checks the list in the same state.

All of these cases end with the same question, and the present test answers it twice at length. The first time it checks both outboxes, both balances, the service's balance, the entry count, the last `balanceAfter` and both statements. The second time it repeats most of that but leaves out the outboxes and the last `balanceAfter`. Copying either block into four more tests would invite the same drift.

I therefore put the question in one fixture method, `expectEverywhere`, which takes the customer, the balance and the number of entries. It reads the service's statement once and compares each till with it. The existing test uses it at both points, so no check is lost there, and the state after the deletion gains the outbox and `balanceAfter` checks. At that point both tills have just completed a cycle, so an empty outbox is what the preceding lines already lead to.

Inside that method I assert the entry count before reading the last entry, because `last()` on an empty array gives only an undefined value. I add a `SCOPED_TRACE` naming the till, since a failure in a shared loop would otherwise not say which device disagreed. The balance parameter is a `QString`, so that the comparisons are between two strings of the same type and literals still convert at the call.

The sequence A, B, A also gets a small method, `syncBoth`. The second cycle on till A is necessary, because A's first cycle ends before B has pushed anything. With only one cycle each, A would still show "70.00" in the case of two payments. The deletion steps keep their own B then A order, since only B has something to send there.

I considered testing the same payment deleted on both tills while both are offline. The local refusal of a second deletion is covered by the present `EXPECT_FALSE`, but how the service answers a second `delete` for the same payment still has to be checked. I would rather leave that out than write down an expectation that I have inferred. The same goes for a customer who pays more than they owe, because I would have to guess how the screen writes that balance.

The new tests go through `TEST_P`, so the existing instantiation runs them on both stores without further setup. Nothing in them depends on a timer: the tills sync only when `sync()` is called, and the pages are waited for with `settle`. The comment at the top of the file needs to mention the wider set of cases, because it would otherwise describe only part of what the suite checks.

@@ -1,7 +1,8 @@
 // The customer book of a cloud shop with two tills and the real service, on both stores:
 // the Customers screen shows the device's book and then the service's without showing
-// anyone twice or losing a change that has not gone yet; a payment on one till and a
-// credit sale on the other end as the same balance and statement everywhere.
+// anyone twice or losing a change that has not gone yet, be it a payment, a deletion or
+// an edit; payments, credit sales, deletions and edits made on two tills apart end as the
+// same balance and statement everywhere.
 
 #include "AuthStore.h"
 #include "CloudApi.h"
@@ -52,6 +53,9 @@
     {
         return customers::statementOf(store.db(), businessId(), customerId)->entries;
     }
+
+    // How many entries this till has still to send.
+    qint64 waiting() { return Outbox::pendingCount(store.db().reader(), businessId()); }
 
     Toasts* toasts = nullptr;
 };
@@ -140,6 +144,31 @@
         return reply.object();
     }
 
+    // Both tills send what they hold; A goes again for what B sent after it.
+    void syncBoth()
+    {
+        a->sync();
+        b->sync();
+        a->sync();
+    }
+
+    // The service and both tills, with nothing left to send, hold this balance and one
+    // statement of so many entries.
+    void expectEverywhere(const QString& customerId, const QString& balance, int entryCount)
+    {
+        const QJsonObject service = serviceStatement(customerId);
+        EXPECT_EQ(service.value("party").toObject().value("balance").toString(), balance);
+        const QJsonArray entries = service.value("entries").toArray();
+        ASSERT_EQ(entries.size(), entryCount);
+        EXPECT_EQ(entries.last().toObject().value("balanceAfter").toString(), balance);
+        for (Till* till : { a.get(), b.get() }) {
+            SCOPED_TRACE(till == a.get() ? "till A" : "till B");
+            EXPECT_EQ(till->waiting(), 0);
+            EXPECT_EQ(till->balanceOf(customerId), balance);
+            EXPECT_EQ(till->statementOf(customerId), entries);
+        }
+    }
+
     QString shop;
     cloudtest::Person person;
     QString token;
@@ -192,6 +221,34 @@
     EXPECT_EQ(behind.partyBalance(), "₵70.00");
 }
 
+TEST_P(BookOnTwoTills, TheScreenKeepsADeletedPaymentAwayWhileTheDeletionWaits)
+{
+    const QString payment = pay(*a, amaId, "40");
+    a->sync();
+    b->sync();
+    customers::CustomersPage page(b->env());
+    settle(page);
+    page.openCustomer(amaId);
+    settle(page);
+    ASSERT_EQ(page.entryRows().rows().size(), 2);
+    EXPECT_EQ(page.partyBalance(), "₵60.00");
+
+    // The service still counts the payment; its answer must not bring it back.
+    EXPECT_TRUE(page.deletePayment(payment));
+    settle(page);
+    EXPECT_EQ(page.entryRows().rows().size(), 1);
+    EXPECT_EQ(page.partyBalance(), "₵100.00");
+    customers::CustomersPage list(b->env());
+    settle(list);
+    EXPECT_EQ(list.totalOwed(), "₵100.00");
+    EXPECT_EQ(serviceStatement(amaId).value("party").toObject().value("balance").toString(), "60.00")
+        << "the deletion has not gone yet";
+
+    b->sync();
+    a->sync();
+    expectEverywhere(amaId, "100.00", 1);
+}
+
 TEST_P(BookOnTwoTills, APaymentOnOneTillAndACreditSaleOnTheOtherEndTheSameEverywhere)
 {
     b->sync();
@@ -203,20 +260,8 @@
     EXPECT_EQ(a->balanceOf(amaId), "60.00");
     EXPECT_EQ(b->balanceOf(amaId), "125.00");
 
-    a->sync();
-    b->sync();
-    a->sync();
-    EXPECT_EQ(Outbox::pendingCount(a->store.db().reader(), shop), 0);
-    EXPECT_EQ(Outbox::pendingCount(b->store.db().reader(), shop), 0);
-    EXPECT_EQ(a->balanceOf(amaId), "85.00");
-    EXPECT_EQ(b->balanceOf(amaId), "85.00");
-    const QJsonObject service = serviceStatement(amaId);
-    EXPECT_EQ(service.value("party").toObject().value("balance").toString(), "85.00");
-    const QJsonArray entries = service.value("entries").toArray();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries.last().toObject().value("balanceAfter").toString(), "85.00");
-    EXPECT_EQ(a->statementOf(amaId), entries);
-    EXPECT_EQ(b->statementOf(amaId), entries);
+    syncBoth();
+    expectEverywhere(amaId, "85.00", 3);
 
     // The payment was a mistake: till B deletes it, twice (a stale statement), and both
     // tills and the service take it back once.
@@ -224,13 +269,60 @@
     EXPECT_FALSE(customers::deletePayment(b->store.db(), shop, payment));
     b->sync();
     a->sync();
-    EXPECT_EQ(a->balanceOf(amaId), "125.00");
-    EXPECT_EQ(b->balanceOf(amaId), "125.00");
-    const QJsonObject after = serviceStatement(amaId);
-    EXPECT_EQ(after.value("party").toObject().value("balance").toString(), "125.00");
-    EXPECT_EQ(after.value("entries").toArray().size(), 2);
-    EXPECT_EQ(a->statementOf(amaId), after.value("entries").toArray());
-    EXPECT_EQ(b->statementOf(amaId), after.value("entries").toArray());
+    expectEverywhere(amaId, "125.00", 2);
+}
+
+TEST_P(BookOnTwoTills, PaymentsTakenAtBothTillsAreBothKept)
+{
+    b->sync();
+    pay(*a, amaId, "30");
+    pay(*b, amaId, "20.50");
+    EXPECT_EQ(a->balanceOf(amaId), "70.00");
+    EXPECT_EQ(b->balanceOf(amaId), "79.50");
+
+    syncBoth();
+    expectEverywhere(amaId, "49.50", 3);
+}
+
+TEST_P(BookOnTwoTills, APaymentDeletedBeforeItWasSentCountsNowhere)
+{
+    b->sync();
+    // 40 typed for 4, and put right before the till reaches the service.
+    const QString mistake = pay(*a, amaId, "40");
+    EXPECT_EQ(a->balanceOf(amaId), "60.00");
+    EXPECT_TRUE(customers::deletePayment(a->store.db(), shop, mistake));
+    EXPECT_EQ(a->balanceOf(amaId), "100.00");
+    pay(*a, amaId, "4");
+    EXPECT_EQ(a->balanceOf(amaId), "96.00");
+
+    a->sync();
+    b->sync();
+    expectEverywhere(amaId, "96.00", 2);
+}
+
+TEST_P(BookOnTwoTills, AnEditOnOneTillAndAPaymentOnTheOtherAreBothKept)
+{
+    b->sync();
+    customers::CustomerInput edited;
+    edited.id = amaId;
+    edited.name = QStringLiteral("Renamed Customer");
+    edited.phone = QStringLiteral("024 555 1234");
+    customers::saveCustomer(a->store.db(), shop, edited);
+    pay(*b, amaId, "30");
+
+    // The service still has the old name; the screen keeps the edit that waits.
+    customers::CustomersPage renamed(a->env());
+    settle(renamed);
+    EXPECT_EQ(listed(renamed), QStringList { "Renamed Customer ₵100.00" });
+
+    syncBoth();
+    expectEverywhere(amaId, "70.00", 2);
+    for (Till* till : { a.get(), b.get() }) {
+        SCOPED_TRACE(till == a.get() ? "till A" : "till B");
+        customers::CustomersPage page(till->env());
+        settle(page);
+        EXPECT_EQ(listed(page), QStringList { "Renamed Customer ₵70.00" });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BookOnTwoTills, cloudtest::allBackends(), cloudtest::backendName);
